The tests of `protectionOf` check which copy of the slots counts, but hardly what is reported about the rest. A wrong fault text for the other copy, a wrong highest sequence number, a lost flag for keeping the old database or a candidate with the wrong database id would go unnoticed. The case where the copy's name is taken by a user's record is not covered, nor is `protectionWithoutKey`. Repair and recovery of a lost key rely on these results, so please cover them for sound, missing and damaged copies and for a lost key. Existing checks must stay.

The table for the better copy compares `kdfCounts`, `other` and the key of the set in force. That is enough to show that the right copy wins, but `Protection` carries more than that. It has the whole `record`, `highestSeq`, `otherFault`, `otherIsDamaged` and `keepOld`, and the loop around `EXPECT_EQ(row.other, protection.other)` says nothing about them. A mistake in any of these would leave each check in that loop green.

These fields matter because other code acts on them. The declarations in `protection.h` say that both copies are written with the next number, that a copy which is behind is written again, and that a candidate names the database its boxes are bound to. If `highestSeq` were taken only from the copy that counts, a later write could probably get a number that is not above the stale copy's.

The row "an older program changed the line" shows the gap well. There `kdf` is an unframed line with sequence number 0, the copy has number 5, and the key is `kOld`, so `kdf` counts. Today the loop sees `kdfCounts` true and `other` equal to `kBehind`, and it would pass with `highestSeq` at 0 or at 5. With the new check only 5 passes, while `protection.record` must still be the record of `kdf`, with its number 0.

I put these checks into the existing loop instead of a second table. Each row already holds both input copies and says which one counts, so the expected values can be computed from the row: the record of the counting copy, the larger of the two numbers, and whether the state of the other copy is `kDamaged`. Extra columns would repeat what the inputs already say, and somebody would have to keep them in step. The larger number needs `std::max`, so `<algorithm>` joins the includes.

The same table has no row for `Other::kUsers`. The state exists in `SlotCopy` because a record called `kdf-copy` may be older than that meaning of the name, and such a record must never be overwritten. Reporting it as `kBehind` would invite exactly that. I add one row with a framed `kdf` and one with a plain line, since both kinds can stand beside such a record. I do not combine this state with a missing `kdf`, because the declarations do not settle what that should mean.

The fault text gets a test of its own, because its wording is not a function of the row in the same simple way. The header gives "is missing" for an absent copy and a text that begins with "is damaged: " for a damaged one. I check the first exactly. For the second I check the beginning and that the fault of the copy, "its checksum is not that of its lines", occurs in it. That keeps the useful content fixed without deciding whether anything may follow the reason.

That test runs once with the copy behind and once with `kdf` behind. An implementation that always described the second record would satisfy the first round and fail the second, where `kdf` is missing and the copy is sound. When both copies are sound and equal, `otherFault` must be empty, since the field is declared for `kBehind` alone.

`keepOld` belongs to an unfinished change and is stored in each copy, so the question is whose value is passed on. It should be that of the copy that counts. If `kdf` has the old set at number 3 and the copy has the change at number 4 with the flag, the result must keep the old database. If `kdf` stands at number 4 without a change and the copy at number 3 still carries the flag, the result must not. Combining the flags of both copies with a logical "or" would pass the first case and fail the second.

For the fault text of a lost key, the loop asserts only `isKeyLost()`, which is true for any non-empty `keyFault`. A missing key could therefore be described as damaged without a failure. For rows without a digest, the new check expects "is missing" when the key record has no fault, and the fault itself when it has one, so `damagedKey()` must yield "is damaged". For a foreign key the header gives no wording, so there I leave the existing `isKeyLost()` and `keyIsForeign` checks to do the work.

The `db` of a candidate can only be tested if the two copies have different ids, and `copyOf` always leaves the id empty today. I give it a third parameter whose default is the empty id, so the present calls build the same copies as before. Then `kdf` gets `kSlotsOld` at number 3 with one id, and the copy gets `kSlotsNew` at number 4 with another. The candidates should be `kSlotsNew` first and `kSlotsOld` second, each with the id of its own copy. One shared id for both would fail. I assert the list of sets first with `ASSERT_EQ`, so that indexing into `candidates` is safe afterwards.

`protectionWithoutKey` is declared beside `protectionOf` and needs direct cases, because the two must differ in one situation. Take a copy with the sets `kNone` and `kSlotsNew` and no key record. `protectionOf` takes the absence as a sign that `kNone` is in force, and it does not call the key lost. When the caller knows that the key is lost, the same copies must give `kSlotsNew` as the only candidate and as the set in force, with the fault that the caller passed.

Where `kNone` is not among the sets, the two functions should agree on a missing key. I add that comparison with a change from `kSlotsOld` to `kSlotsNew`, looking at the candidates and the set in force. I do not assert how `protectionWithoutKey` fails when `kNone` is the only set. The status is probably the same as that of `protectionOf`, but the comment on the declaration does not state it outright.

I keep the new tests at the level of these pure functions and build the copies in memory, as the present helpers do. Going through `readProtection` or `repairCopy` would need a database on disk, and a failure there would say less about which decision was wrong. Two small helpers are enough: one makes a copy whose name belongs to the user, the other sets the flag for keeping the old database on a given copy.

The expectations come from the comments on the declarations and from the order of candidates that the table for the lost key already uses. The exact text in `keyFault` for a damaged key is the one I consider most dependent on the implementation, though `KeyRecord::fault` and `protectionWithoutKey` both point to the text being passed through. The suite still has to be run to confirm it. The library itself stays as it is, and no existing row or check is weakened.

@@ -1,6 +1,8 @@
-// Which set is in force and which copy counts, by every combination of sets and digest.
+// Which set is in force and which copy counts, by every combination of sets and digest; and what
+// is reported of the other copy, and of the record "key" when it is lost.
 #include "lib/database/protection.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,12 +53,34 @@
 
 using Sets = std::vector<SlotSet>;
 
+DatabaseId databaseOfAll(unsigned char byte) {
+    DatabaseId db;
+    db.fill(byte);
+    return db;
+}
+
+const DatabaseId kDatabase = databaseOfAll(3);
+const DatabaseId kOtherDatabase = databaseOfAll(4);
+
 // A copy with these sets; a line of its own unless it has a number.
-SlotCopy copyOf(Sets sets, std::uint32_t seq = 0) {
+SlotCopy copyOf(Sets sets, std::uint32_t seq = 0, const DatabaseId& db = {}) {
     SlotCopy copy;
     copy.state = SlotCopy::State::kSound;
-    // A sound copy with an empty database id; sequence 0 leaves the record unframed.
-    copy.record = {.framed = seq != 0, .db = {}, .seq = seq, .sets = std::move(sets)};
+    // The database id is empty unless given; sequence 0 leaves the record unframed.
+    copy.record = {.framed = seq != 0, .db = db, .seq = seq, .sets = std::move(sets)};
+    return copy;
+}
+
+// The same copy, whose unfinished change keeps the old database.
+SlotCopy keepingOld(SlotCopy copy) {
+    copy.keepOld = true;
+    return copy;
+}
+
+// A record of the user's that has the name of the copy.
+SlotCopy usersCopy() {
+    SlotCopy copy;
+    copy.state = SlotCopy::State::kUsers;
     return copy;
 }
 
@@ -154,6 +178,11 @@
         {"a line and its copy", copyOf({kScryptOld}), copyOf({kScryptOld}, 1), false,
          Other::kAgrees},
         {"a line without its copy", copyOf({kScryptOld}), {}, true, Other::kBehind},
+        // A record of the user's is not called behind: it must not be written again.
+        {"the name of the copy is taken", copyOf({kSlotsOld}, 3), usersCopy(), true,
+         Other::kUsers},
+        {"the name is taken beside a line", copyOf({kScryptOld}), usersCopy(), true,
+         Other::kUsers},
         {"an older program changed the line", copyOf({kScryptOld}), copyOf({kScryptNew}, 5), true,
          Other::kBehind},
     };
@@ -162,7 +191,57 @@
         const Protection protection = protectionOf({.kdf = row.kdf, .copy = row.copy}, keyOf(kOld));
         EXPECT_EQ(row.kdfCounts, protection.kdfCounts);
         EXPECT_EQ(row.other, protection.other);
+        // The record is that of the copy that counts, while the highest number is of both copies:
+        // the next write has to be newer than either.
+        const SlotCopy& counting = row.kdfCounts ? row.kdf : row.copy;
+        const SlotCopy& otherCopy = row.kdfCounts ? row.copy : row.kdf;
+        EXPECT_EQ(counting.record, protection.record);
+        EXPECT_EQ(std::max(row.kdf.record.seq, row.copy.record.seq), protection.highestSeq);
+        EXPECT_EQ(otherCopy.state == SlotCopy::State::kDamaged, protection.otherIsDamaged);
         EXPECT_EQ(kOld, protection.inForce.key());
+    }
+}
+
+// What is wrong with a copy that is behind is told in words, whichever of the two it is.
+TEST(ProtectionTest, TheFaultOfTheOtherCopyIsReported) {
+    const SlotCopy sound = copyOf({kSlotsOld}, 3);
+    for (const bool kdfIsOther : {false, true}) {
+        SCOPED_TRACE(kdfIsOther ? "kdf is the other" : "the copy is the other");
+        const auto protectionBeside = [&](const SlotCopy& other) {
+            return kdfIsOther ? protectionOf({.kdf = other, .copy = sound}, keyOf(kOld))
+                              : protectionOf({.kdf = sound, .copy = other}, keyOf(kOld));
+        };
+        const Protection missing = protectionBeside({});
+        EXPECT_EQ("is missing", missing.otherFault);
+        EXPECT_FALSE(missing.otherIsDamaged);
+
+        const Protection damaged = protectionBeside(damagedCopy());
+        EXPECT_TRUE(damaged.otherFault.starts_with("is damaged: ")) << damaged.otherFault;
+        EXPECT_NE(std::string::npos, damaged.otherFault.find(damagedCopy().fault))
+            << damaged.otherFault;
+        EXPECT_TRUE(damaged.otherIsDamaged);
+
+        EXPECT_TRUE(protectionBeside(sound).otherFault.empty());
+    }
+}
+
+// Whether the old database is kept is for the copy that counts to say, not for a stale one.
+TEST(ProtectionTest, TheCopyThatCountsTellsWhetherTheOldDatabaseIsKept) {
+    const Sets change = {kSlotsOld, kSlotsNew};
+    const struct {
+        const char* name;
+        SlotCopy kdf, copy;
+        bool keepOld;
+    } rows[] = {
+        {"both say so", keepingOld(copyOf(change, 4)), keepingOld(copyOf(change, 4)), true},
+        {"neither says so", copyOf(change, 4), copyOf(change, 4), false},
+        {"the newer one says so", copyOf({kSlotsOld}, 3), keepingOld(copyOf(change, 4)), true},
+        {"the older one says so", copyOf({kSlotsOld}, 4), keepingOld(copyOf(change, 3)), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Protection protection = protectionOf({.kdf = row.kdf, .copy = row.copy}, keyOf(kOld));
+        EXPECT_EQ(row.keepOld, protection.keepOld);
     }
 }
 
@@ -215,6 +294,10 @@
         SCOPED_TRACE(row.name);
         const Protection protection = protectionOf({.kdf = row.kdf, .copy = row.copy}, row.key);
         EXPECT_TRUE(protection.isKeyLost());
+        // A damaged key keeps its own fault; one without digest and fault is missing.
+        if (!row.key.digest) {
+            EXPECT_EQ(row.key.fault.empty() ? "is missing" : row.key.fault, protection.keyFault);
+        }
         // Foreign just when a digest was there but matched no set.
         EXPECT_EQ(row.key.digest.has_value(), protection.keyIsForeign);
         EXPECT_EQ(row.candidates, candidatesOf(protection));
@@ -222,6 +305,39 @@
         EXPECT_FALSE(protection.isUndone());
         EXPECT_EQ(Protection::Other::kAgrees, protection.other);
     }
+}
+
+// Boxes are bound to a database id, so each candidate carries the id of the copy that it is from,
+// even where the two copies differ in it.
+TEST(ProtectionTest, ACandidateCarriesTheDatabaseIdOfItsCopy) {
+    const Protection protection = protectionOf({.kdf = copyOf({kSlotsOld}, 3, kDatabase),
+                                                .copy = copyOf({kSlotsNew}, 4, kOtherDatabase)},
+                                               {});
+    ASSERT_EQ((Sets{kSlotsNew, kSlotsOld}), candidatesOf(protection));
+    EXPECT_EQ(kOtherDatabase, protection.candidates[0].db);
+    EXPECT_EQ(kDatabase, protection.candidates[1].db);
+}
+
+// Without a key kNone is in force where it stands, unless the caller knows that the key is lost.
+TEST(ProtectionTest, AKeyKnownToBeLostIsNotTakenForNone) {
+    const SlotCopies fromNone = {.kdf = copyOf({kNone, kSlotsNew}, 1), .copy = {}};
+    const Protection withoutLoss = protectionOf(fromNone, {});
+    EXPECT_EQ(kNone, withoutLoss.inForce);
+    EXPECT_FALSE(withoutLoss.isKeyLost());
+
+    const Protection lost = protectionWithoutKey(fromNone, "is missing");
+    EXPECT_TRUE(lost.isKeyLost());
+    EXPECT_EQ("is missing", lost.keyFault);
+    EXPECT_EQ(Sets{kSlotsNew}, candidatesOf(lost));
+    EXPECT_EQ(kSlotsNew, lost.inForce);
+    EXPECT_FALSE(lost.isUndone());
+
+    // Where kNone does not stand, a missing key is a lost one, and both say the same.
+    const SlotCopies fromSlots = {.kdf = copyOf({kSlotsOld, kSlotsNew}, 4), .copy = {}};
+    const Protection missing = protectionOf(fromSlots, {});
+    const Protection known = protectionWithoutKey(fromSlots, "is missing");
+    EXPECT_EQ(candidatesOf(missing), candidatesOf(known));
+    EXPECT_EQ(missing.inForce, known.inForce);
 }
 
 // The status of protectionOf's failure, or kOk when it returns.
